The step sheet reserves a fixed three lines for the words above each picture. On narrow printer paper, or with a longer translation, words that wrap further are cut off at the top, so a step loses its number and its first words. The two captions and the legend in the head can be cut in the same way, and a title wider than the page runs out at the side.

Step words, captions, legend and title should get the height that they need when wrapped, with the pictures of a row staying level. Rows whose words fit in three lines should keep their present height. More pages are acceptable where the words need them.

SheetLayout sets one height for words, `wordsLines * line + mm`, which is three lines of text and one millimetre. Every entry gets a words rectangle of that height, and so do the two captions in the head. Nothing measures whether the words fit into it. The layout knows only how many entries there are, because `place()` receives a count and never sees the text.

The text is drawn with `Qt::TextWordWrap | Qt::AlignBottom`. When the words wrap into more lines than the rectangle holds, bottom alignment puts the surplus above the top edge, and QPainter clips it there because `Qt::TextDontClip` is not set. What disappears is therefore the start of the text. For a step that is the worst part to lose, since the list entry begins with the step's number and then names any turn of the whole ball that has to come before a flip.

On A4 with 15 mm margins a cell is about 56.7 mm wide, and three lines are probably enough for the German words. But `paintStepSheet` takes any `QPagedPaintDevice`, and the main dialog passes it a printer, whose paper and margins are the user's choice. On A5 with the same margins the printable width is 118 mm. Less two gaps of 5 mm, a cell gets 108 / 3, which is 36 mm. A longer translation has the same effect on wider paper.

The legend has a larger rectangle, the words height plus the picture height, but that one shrinks twice on narrow paper. The text wraps into more lines while `pictureHeight` falls with `cellWidth`. The title has the opposite fault: it is drawn on one line without wrapping, so a title wider than the page is cut at the side.

I want the heights to come from the text itself. `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap` returns the wrapped size, and the metrics are already built against the device, so the result is in page units. A small function, `wrappedHeight`, wraps that call. SheetLayout keeps its metrics as a member, so it can measure words later and not only in its constructor.

The three lines stay as a minimum, not as the height. `wordsHeight(words)` returns the larger of `minWordsHeight` and the measured height. The minimum is the same expression as the present height, so a row whose words fit in it keeps its height, and its page breaks follow the same rule as before. That matters for A4 and Letter, the two sizes for which the tests write a PDF.

Within a row the longest words decide. If each cell had its own height, the pictures beside each other would start at different levels, and the grid would be hard to read. So `place()` takes the entries instead of their count, finds the largest words height among up to three entries, and gives that height to the whole row. Because the words are aligned to the bottom, shorter ones still sit directly above their picture.

The page-break rule survives with the row's own height in place of `cellHeight`. The present condition adds the cell height and takes the gap off again. The new one compares `y + rowHeight` with `height - footer`, where `rowHeight` leaves the gap out from the start. The exception for a row at `y` 0 has to stay: a row that is too tall even for an empty page gains nothing from moving on. A row still raises the page by at most one, so the single `newPage()` call in the drawing loop probably remains sufficient.

The head needs one height for three texts. The two captions stand above pictures, while the legend fills the column beside them over the full height. I take the largest of both caption heights and of the legend's height less `pictureHeight`, and call it `headWords`. The legend's rectangle is then `headWords + pictureHeight`, which is always enough for it, and the captions still end right above their pictures. If the head fills the first page, the first row has `y > 0` and moves to the next page by the existing rule.

Take a step whose words wrap into four lines in a 36 mm cell. Today its rectangle is `3 * line + mm` high, so most of the first line, the one with the number, falls outside and is clipped. With measured heights the rectangle is about `4 * line` high and the whole text is inside it. Its neighbours in the row get the same height, so all their pictures move down together. A step of two lines in a row of short ones gets `3 * line + mm` both before and after.

For the legend on the same paper, assume a line of 3.7 mm and fourteen wrapped lines, so about 51.8 mm of text. The picture height is 36 * 258 / 426, about 21.8 mm, and the present rectangle is 3 * 3.7 + 1 + 21.8, about 33.9 mm. Roughly 18 mm of the text is lost at the top. With the new rule `headWords` is at least 51.8 - 21.8, which is 30 mm, and the legend's rectangle reaches the 51.8 mm that it needs. `top` moves down with it, so the first row of steps does not overlap the head.

There are simpler ways that I reject. Setting `Qt::TextDontClip` would show the missing lines but print them over the picture of the row above once they exceed the gap. Raising `wordsLines` would waste space on every sheet and only move the limit. Choosing fewer columns on narrow paper is a different decision, because the head relies on three columns with the legend in the third.

The title gets the same treatment: it wraps to the page width, and its height is the larger of one line spacing and the measured height. Where it fits on one line, that is the present height, apart from at most a rounding fraction of a device unit if Qt rounds the line height up. A single word wider than a cell still cannot be broken by `Qt::TextWordWrap`, and I leave that as it is. The comment above `place()` also speaks of rows of two although `columnsPerPage` is 3, so I correct it while I describe the new row height.

A test can paint onto a `QPdfWriter` set to A5, with a solution that contains a flip after a turn of the whole ball, and check that the numbers and first words are whole on the rendered page. It should also pin down that an A4 sheet with short words keeps its page count. The signatures in the header stay as they are, so the printing and PDF calls in the main dialog need no change. What a user may notice is a sheet with more pages when the words are long.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr int columnsPerPage = 3;
 constexpr double gapMm = 5;
 constexpr double textPoints = 9;
-constexpr int wordsLines = 3;
+// Every row has room for this many lines of words; longer words make their row higher.
+constexpr int minWordsLines = 3;
 constexpr double titlePoints = 14;
 constexpr int pdfResolution = 300;
 constexpr double pdfMarginMm = 15;
@@ -48,50 +50,67 @@
     QRectF picture;
 };
 
+// The height that words take when wrapped to the width, in the units of the metrics' device. Only
+// the width constrains the wrapping, so the rectangle needs no height of its own.
+double wrappedHeight(const QFontMetricsF& metrics, double width, const QString& words)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, words).height();
+}
+
 class SheetLayout {
 public:
     // Later values build on earlier ones, so the order of the assignments matters. On A4 with 15
     // mm margins the width is 180 mm: less two gaps of 5 mm, a cell gets 170 / 3, about 56.7 mm,
-    // and its picture is 56.7 * 258 / 426, about 34.3 mm high.
+    // and its picture is 56.7 * 258 / 426, about 34.3 mm high. The metrics are taken against the
+    // device, so heights of text are in the page's units and not the screen's.
     SheetLayout(const QPagedPaintDevice& device, const QFont& text)
+        : metrics(text, &device)
     {
         mm = device.logicalDpiY() / 25.4;
         width = device.width();
         height = device.height();
         gap = gapMm * mm;
-        // Measured against the device, so the line height is in the page's units and not the
-        // screen's.
-        const QFontMetricsF metrics(text, &device);
         line = metrics.lineSpacing();
         cellWidth = (width - gap * (columnsPerPage - 1)) / columnsPerPage;
-        wordsHeight = wordsLines * line + mm;
+        minWordsHeight = minWordsLines * line + mm;
         pictureHeight = cellWidth * pictureAspect;
-        cellHeight = wordsHeight + pictureHeight + gap;
         footer = line + 2 * mm;
     }
 
-    // Entries in rows of two from top on the first page, then on as many pages as they need.
-    std::vector<Placed> place(int count, double top) const
+    // The height to reserve for words as wide as a cell: the minimum, or more if they wrap
+    // into more lines than it holds.
+    double wordsHeight(const QString& words) const
+    {
+        return std::max(minWordsHeight, wrappedHeight(metrics, cellWidth, words));
+    }
+
+    // Entries in rows of three from top on the first page, then on as many pages as they need. The
+    // longest words of a row set the words height for all of it, so its pictures stay level.
+    std::vector<Placed> place(const std::vector<SheetEntry>& entries, double top) const
     {
         std::vector<Placed> placed;
         int page = 0;
         double y = top;
-        for (int i = 0; i < count; i += columnsPerPage) {
-            // The gap under a row need not fit above the footer, so it is taken off again. A row
+        for (std::size_t first = 0; first < entries.size(); first += columnsPerPage) {
+            // The last row may be short: of 11 entries, the row starting at 9 takes only 9 and 10.
+            const std::size_t end = std::min(first + columnsPerPage, entries.size());
+            double tallest = minWordsHeight;
+            for (std::size_t i = first; i < end; ++i)
+                tallest = std::max(tallest, wordsHeight(entries[i].words));
+            const double rowHeight = tallest + pictureHeight;
+            // The gap under a row need not fit above the footer, so it is not counted here. A row
             // at y 0 stays put even when too tall: a further page would offer no more room and
             // leave an empty one behind.
-            if (y + cellHeight - gap > height - footer && y > 0) {
+            if (y + rowHeight > height - footer && y > 0) {
                 ++page;
                 y = 0;
             }
-            // The second condition ends a short last row: with a count of 11, the row starting at
-            // i = 9 takes only entries 9 and 10.
-            for (int column = 0; column < columnsPerPage && i + column < count; ++column) {
-                const double x = column * (cellWidth + gap);
+            for (std::size_t i = first; i < end; ++i) {
+                const double x = static_cast<double>(i - first) * (cellWidth + gap);
                 placed.push_back(
-                    {page, QRectF(x, y, cellWidth, wordsHeight), QRectF(x, y + wordsHeight, cellWidth, pictureHeight)});
+                    {page, QRectF(x, y, cellWidth, tallest), QRectF(x, y + tallest, cellWidth, pictureHeight)});
             }
-            y += cellHeight;
+            y += rowHeight + gap;
         }
         return placed;
     }
@@ -102,10 +121,12 @@
     double gap;
     double line;
     double cellWidth;
-    double wordsHeight;
+    double minWordsHeight;
     double pictureHeight;
-    double cellHeight;
     double footer;
+
+private:
+    QFontMetricsF metrics;
 };
 
 // The remainder of a negative number is negative or zero in C++, so -1 stays -1 at first; adding
@@ -150,37 +171,43 @@
     // The head: the ball as entered, the half in view at the start and the other one.
     const BallCells& entered = guide.playback().stepStates.front().cells;
     const QFontMetricsF titleMetrics(title, &device);
+    const QString titleWords = QCoreApplication::translate("StepSheet", "Globulon: die Schritte der Lösung");
+    // One line where the page is wide enough, more where the title has to wrap.
+    const double titleHeight =
+        std::max(titleMetrics.lineSpacing(), wrappedHeight(titleMetrics, layout.width, titleWords));
     double y = 0;
     painter.setFont(title);
-    painter.drawText(QRectF(0, y, layout.width, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("StepSheet", "Globulon: die Schritte der Lösung"));
-    y += titleMetrics.lineSpacing() + layout.mm;
+    painter.drawText(QRectF(0, y, layout.width, titleHeight), Qt::TextWordWrap | Qt::AlignVCenter, titleWords);
+    y += titleHeight + layout.mm;
     painter.setFont(text);
     const QString halves[] = {
         QCoreApplication::translate("StepSheet", "Der Ball wie eingegeben, so gehalten, wie die Lösung beginnt"),
         QCoreApplication::translate("StepSheet", "Seine andere Hälfte: Ball um 4 Spalten gedreht"),
     };
+    const QString legend =
+        QCoreApplication::translate("StepSheet",
+                                    "Jeder Schritt zeigt den Ball vor seinem Zug. Die roten Pfeile zeigen, "
+                                    "wohin die Felder ihrer Reihen wandern; der rote Bogen steht neben "
+                                    "der Hälfte, die umgedreht wird. Vor einem Umdrehen sagt der Schritt, "
+                                    "ob und wie weit der ganze Ball zu drehen ist.");
+    // The legend stands beside the captions and their pictures, so only what it needs beyond the
+    // height of a picture counts towards the words of the head.
+    const double headWords = std::max({layout.wordsHeight(halves[0]), layout.wordsHeight(halves[1]),
+                                       layout.wordsHeight(legend) - layout.pictureHeight});
     // Half 0 fills the first grid column with the start view, half 1 the second with the view
     // visibleColumnCount further round; that sum can pass the last column, hence normalView().
     for (int half = 0; half < 2; ++half) {
         const double x = half * (layout.cellWidth + layout.gap);
-        painter.drawText(QRectF(x, y, layout.cellWidth, layout.wordsHeight), Qt::TextWordWrap | Qt::AlignBottom,
-                         halves[half]);
+        painter.drawText(QRectF(x, y, layout.cellWidth, headWords), Qt::TextWordWrap | Qt::AlignBottom, halves[half]);
         const int view = normalView(guide.startView() + half * visibleColumnCount);
-        painter.drawImage(QRectF(x, y + layout.wordsHeight, layout.cellWidth, layout.pictureHeight),
+        painter.drawImage(QRectF(x, y + headWords, layout.cellWidth, layout.pictureHeight),
                           playbackPicture(entered, view, A_NUL));
     }
     // Beside them, how to read the sheet.
     const double legendX = 2 * (layout.cellWidth + layout.gap);
-    painter.drawText(
-        QRectF(legendX, y, layout.cellWidth, layout.wordsHeight + layout.pictureHeight),
-        Qt::TextWordWrap | Qt::AlignBottom,
-        QCoreApplication::translate("StepSheet",
-                                    "Jeder Schritt zeigt den Ball vor seinem Zug. Die roten Pfeile zeigen, "
-                                    "wohin die Felder ihrer Reihen wandern; der rote Bogen steht neben "
-                                    "der Hälfte, die umgedreht wird. Vor einem Umdrehen sagt der Schritt, "
-                                    "ob und wie weit der ganze Ball zu drehen ist."));
-    const double top = y + layout.wordsHeight + layout.pictureHeight + 2 * layout.gap;
+    painter.drawText(QRectF(legendX, y, layout.cellWidth, headWords + layout.pictureHeight),
+                     Qt::TextWordWrap | Qt::AlignBottom, legend);
+    const double top = y + headWords + layout.pictureHeight + 2 * layout.gap;
 
     // Every step with the picture of the position before it, then the solved ball.
     std::vector<SheetEntry> entries;
@@ -195,7 +222,7 @@
     entries.push_back(
         {QCoreApplication::translate("StepLine", "Gelöst!"), playbackPicture(states.back().cells, lastView, A_NUL)});
 
-    const std::vector<Placed> placed = layout.place(static_cast<int>(entries.size()), top);
+    const std::vector<Placed> placed = layout.place(entries, top);
     // The closing entry keeps the list from being empty, so back() is valid even for 0 steps;
     // pages are assigned in rising order, so the last one is the highest.
     const int pages = placed.back().page + 1;
